While a window is minimised, the shell gives its outer position and size as those of the small rectangle where Windows parks it, far off the desktop. A page that remembers its window's geometry can therefore save a useless place. Moving or resizing a minimised window also acts on the parked rectangle, so the new geometry is not there when the window comes back.

For a minimised window, the outer position and size should describe its restored, non-maximised state in screen coordinates. Setting either should change that state, leaving the window minimised and not activating it.

Both `outer_size` and `outer_position` read `GetWindowRect` and return what it gives. That is right for a window on the desktop, but Windows moves a minimised top-level window to a parking place, normally at -32000, -32000, and shrinks it to a small rectangle. The call succeeds, so the page gets numbers that look like an answer and describe nothing the user ever placed.

The two setters have the matching problem. `set_outer_size` and `set_outer_position` call `SetWindowPos` whatever state the window is in. On a minimised window that acts on the parked rectangle, while the rectangle Windows uses when restoring is kept separately. The request is accepted and then has no useful effect once the window comes back.

Windows exposes the restore rectangle as `rcNormalPosition` in `WINDOWPLACEMENT`, so `GetWindowPlacement` and `SetWindowPlacement` are the natural pair here. I could instead remember the last good rectangle in the window object, but that needs a new member and a hook in the message handling, and it would duplicate state that the system already keeps. Restoring the window briefly to measure it would flicker and could take the focus. I use the placement only when `IsIconic` is true, so for any other window the getters still read `GetWindowRect` and the setters still reach their `SetWindowPos` calls with the same flags.

The trap is the coordinate system. `rcNormalPosition` is in workspace coordinates, which are shifted by whatever a taskbar or toolbar occupies at the left or top edge of the monitor. The shift is `rcWork` minus `rcMonitor`, and it is zero for a taskbar at the bottom, so forgetting it would go unnoticed on most desktops. Windows with `WS_EX_TOOLWINDOW` are the exception, because their placement is already in screen coordinates, so `workspace_offset` gives zero for them. It also gives zero when the monitor query fails, which is a reasonable fallback.

The monitor has to be chosen differently for reading and writing. When reading, `MonitorFromWindow` is documented to use a minimised window's rectangle from before it was minimised, so it names the right monitor. When writing, the new rectangle may lie on another monitor with a different taskbar arrangement, so I look up the monitor with `MonitorFromRect` on the requested screen rectangle before converting it.

Take a window of 1000 by 700 at 200, 150 on a primary monitor with a 40-pixel taskbar along the top. Once it is minimised, `outer_position` typically gives -32000, -32000 today, and `outer_size` gives the small parked size. With the new code the placement holds a top of 110, the offset adds 40, and the answers are 200, 150 and 1000 by 700. If the page then calls `set_outer_position(300, 200)`, the present code moves only the parked rectangle. The new code shifts the restore rectangle to 300, 200 in screen coordinates, stores a top of 160, and keeps the width and height. Without the conversion the window would come back 40 pixels too low.

Writing the placement also carries a show command, and that needs care. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED`, and passing that value straight back would activate it. I pass `SW_SHOWMINNOACTIVE` instead, which keeps the window minimised and does not activate it. A window can be minimised and hidden at once, and any minimising show command would make it visible, so in that case I pass `SW_HIDE`.

A window that was maximised before it was minimised has both a maximised state and a normal rectangle beneath it. I report and change the normal one, since that is the geometry a page can meaningfully store and set. The placement's flags go back as they were read, which should keep such a window returning to its maximised state. The documentation ties `WPF_RESTORETOMAXIMIZED` to `SW_SHOWMINIMIZED`, however, so this still has to be checked on a real desktop with the non-activating command.

Failures stay quiet, in line with the setters, which return nothing. If `GetWindowPlacement` fails when reading, `outer_rect` falls back to `GetWindowRect`, which is today's answer. If it fails when writing, the rectangle is left alone. Windows may also adjust a placement that would put the window completely off the screen. I accept that, because a restored window the user cannot reach helps nobody.

A test needs a real window on a Windows desktop. It should place the window, minimise it, and expect the same outer position and size as before. It should then set a new size and a new position one after the other while the window is minimised, check that the window is still minimised and that the foreground window has not changed, and restore it to compare the rectangle. The size step should leave the position alone, and the position step should leave the size alone. Running the same steps with the taskbar at the top or left, and once with a tool window, pins down the coordinate conversion.

@@ -36,6 +36,48 @@
   return TRUE;
 }
 
+// How far workspace coordinates, in which a window's placement is kept, are shifted from screen
+// coordinates: by what a taskbar takes at the monitor's left and top edges. The placement of a
+// tool window is in screen coordinates already.
+POINT workspace_offset(const Win32Window& window, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  bool tool_window = (GetWindowLongPtrW(window.hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (tool_window || !GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's outer rectangle in screen coordinates. The system parks a minimized window off the
+// desktop, so for one the rectangle of its restored state is given.
+RECT outer_rect(const Win32Window& window) {
+  RECT outer{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(window.hwnd) || !GetWindowPlacement(window.hwnd, &placement)) {
+    GetWindowRect(window.hwnd, &outer);
+    return outer;
+  }
+  outer = placement.rcNormalPosition;
+  // For a minimized window this is the monitor it was on before.
+  POINT offset =
+      workspace_offset(window, MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&outer, offset.x, offset.y);
+  return outer;
+}
+
+// Gives a minimized window the outer rectangle, in screen coordinates, of its restored state.
+void set_restored_rect(const Win32Window& window, RECT outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window.hwnd, &placement)) return;
+  POINT offset = workspace_offset(window, MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&outer, -offset.x, -offset.y);
+  placement.rcNormalPosition = outer;
+  // The window stays minimized without being activated, and a hidden one stays hidden.
+  placement.showCmd = IsWindowVisible(window.hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window.hwnd, &placement);
+}
+
 bool primary_button_held() {
   // With the mouse buttons swapped the right button is the primary one; the high bit of
   // GetAsyncKeyState means held down now.
@@ -77,8 +119,7 @@
 }
 
 Size Win32Window::outer_size() {
-  RECT outer{};
-  GetWindowRect(hwnd, &outer);
+  RECT outer = outer_rect(*this);
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
@@ -90,8 +131,7 @@
 }
 
 Point Win32Window::outer_position() {
-  RECT outer{};
-  GetWindowRect(hwnd, &outer);
+  RECT outer = outer_rect(*this);
   return {outer.left, outer.top};
 }
 
@@ -148,11 +188,24 @@
 }
 
 void Win32Window::set_outer_size(int width, int height) {
+  if (IsIconic(hwnd)) {
+    RECT outer = outer_rect(*this);
+    outer.right = outer.left + width;
+    outer.bottom = outer.top + height;
+    set_restored_rect(*this, outer);
+    return;
+  }
   // The flags keep the position, the z-order and the focus unchanged.
   SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::set_outer_position(int x, int y) {
+  if (IsIconic(hwnd)) {
+    RECT outer = outer_rect(*this);
+    OffsetRect(&outer, x - outer.left, y - outer.top);
+    set_restored_rect(*this, outer);
+    return;
+  }
   // The flags keep the size, the z-order and the focus unchanged.
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
